The simulated keyboard knows too few keys. Pressing a keypad digit or operator, Shift, Ctrl, Alt, Pause or Caps Lock through `pressKey` sends an unknown key without text, although the forms library declares VB codes for them. In `type`, a tab, backspace or escape character arrives under a code that is not the real Qt key, and a CR LF pair presses Return twice. Tests should be able to press these keys and type this text as a user would, with a CR LF pair counting as one Return. Keys and characters that work today must keep sending the same events.

The keyboard half of this test support has two entry points. `pressKey` takes a VB key code and a shift mask, asks `qtKeyOf` for a Qt key and a text, and hands both to `sendKey`. `type` walks over a string and calls `sendKey` for each character, with its own idea of which Qt key belongs to it. The two share the sending but not the knowledge about keys, and both have gaps.

In `qtKeyOf`, the letters, the digits from `vbKey0` and the function keys are ranges, and a switch names fifteen more keys. Anything else falls into the default branch, which gives `Qt::Key_unknown` and an empty text. The library's `KeyCode` enum also declares `vbKeyShift`, `vbKeyControl`, `vbKeyMenu`, `vbKeyPause`, `vbKeyCapital`, `vbKeyNumpad0` and the five keypad operators, and none of those has a branch. A test that presses one gets no failure. It gets an event that means nothing, so a handler written for that key probably stays silent for the wrong reason.

Keypad 5 shows it with values. Its VB code is `vbKeyNumpad0` + 5, which is 101. That lies outside 65 to 90 for the letters, outside 48 to 57 for the digits, and below 112, where the function keys start. No case matches, so the control receives `Qt::Key_unknown` with no text and a text box stays as it was. With the new range, the same call gives `Qt::Key_5`, the text "5" and the keypad mark.

The keypad mark is needed because Qt has no separate key codes for the keypad. It reports keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, and that flag is what distinguishes code 101 from code 53. A pair of key and text has no room for it, so I replace the pair with a small struct, `KeyStroke`, that carries the key, the text and a `keypad` flag. `sendKey` turns the flag into the modifier. The alternative is to let `modifiersOf` add it, but that function only receives the shift mask and knows nothing of the key.

Shift, Ctrl and Alt need more than a table entry. `QKeyEvent::modifiers()` flips the key's own modifier for these keys, because the window system reports the state from before the event. If I press `vbKeyShift` with mask 0 and send both events with no modifiers, the press reads as Shift held, which is right, but the release also reads as Shift held, which is wrong. So `sendKey` takes the key's own modifier out of the state for the press and puts it into the state for the release. Through `modifiers()`, a handler then sees Shift on the way down and none on the way up.

The same rule covers a caller who passes `vbShiftMask` along with `vbKeyShift`. The own modifier is cleared for the press whether or not the mask names it, so both spellings of the call produce the same two events. For a key that is no modifier, `modifierMadeBy` returns `Qt::NoModifier`. Clearing or adding nothing leaves the state alone, so letters and arrows go out with the modifiers they have now.

I considered having `pressKey` also send a Shift press before a letter when the mask asks for it, as a physical keyboard does. I leave that out. It would add extra KeyDown and KeyUp events to every call with a mask, and tests that count or record those events would see different results. The mask keeps its present meaning: a state that accompanies the key, not another key.

On the typing side, `type` sends `ch.toUpper().unicode()` as the key for everything except CR and LF. That works for letters, digits and punctuation, because Qt uses the character code for those keys. It does not work for control characters. For "ab\b" the third key goes out as 8, whereas Qt's backspace is `Qt::Key_Backspace`, a code far outside the character range. A line edit decides by the key, so the present event erases nothing. With the real key the line edit erases the "b" and "a" is left.

`qtKeyOf` already pairs Return, Escape, Backspace, Tab and Space with their texts, but a switch can only be read from VB code to key. Repeating those pairs inside `type` would give two places to keep in step. I therefore turn the switch into a table, `namedKeys`, and search it in both directions: `qtKeyOf` by VB code and a new `strokeTyping` by text. Adding another key then takes one entry.

The search by text has two traps. The keypad operators carry texts such as "+" and "-", and typing those characters should keep using the ordinary key as today, so `strokeTyping` skips keypad entries. Entries without text hold a zero character, so a zero in the typed string must not match Delete or Home. A nonzero check on the entry handles that. Space is found in the table, but `Qt::Key_Space` is the character code 32, so its event is the same as before.

Line breaks are the other gap. CR and LF each send a Return today, so "a\r\nb" produces the keys A, Return, Return, B, and a multi-line box would probably gain an empty line. Folding each CR LF pair into a single LF before the loop gives A, Return, B. A lone CR or a lone LF still sends one Return with the text "\r", and "\n\n" still sends two, since those are two line breaks.

Text under Ctrl or Alt also needs a decision. Letters already go out with an empty text there, so that the event types no letter, and I give the keypad keys the same treatment through a shared helper, `textUnlessCommand`. The digits of the main row and the named keys keep their text under Ctrl or Alt today. I leave that alone, because it is existing behaviour that callers may depend on.

One consequence deserves a comment in the code. A typed tab now reaches the control as `Qt::Key_Tab`, which can move the focus, while the characters after it still go to the control passed to `type`, because `sendKey` addresses a widget and not the focus. That is consistent with how the function works already, and following the focus would change what it promises. Anyone who wants to type into the next field calls `type` on that control.

Tests should pin down keypad 5 and keypad plus typing into a text box, and the events of `vbKeyShift` showing Shift on the press and not on the release, with mask 0 and with `vbShiftMask`. For `type`, they should check that "ab\b" leaves "a" and that "\r\n" causes exactly one Return. It also remains to check that the forms' own translation, `detail::vbKeyCode`, maps a keypad event back to 101 and not to 53. It probably reads `Qt::KeypadModifier`, and the events now give it what it needs to do so.

@@ -357,6 +357,17 @@
     return modifiers;
 }
 
+// The modifier a key makes while it is held; none for a key that is no modifier.
+Qt::KeyboardModifiers modifierMadeBy(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 // Any code but the right and middle buttons counts as the left one.
 Qt::MouseButton qtButton(int button)
 {
@@ -378,49 +389,94 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One key as Qt reports it. The text is empty for a key that types nothing.
+struct KeyStroke {
+    int qtKey = Qt::Key_unknown;
+    QString text;
+    bool keypad = false;
+};
+
 // Both events go straight to this widget, whichever has the focus; the release comes here even if
 // the press moved the focus elsewhere.
-void sendKey(QWidget* widget, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, text);
+void sendKey(QWidget* widget, const KeyStroke& stroke, Qt::KeyboardModifiers modifiers)
+{
+    // Qt has no key codes of its own for the keypad, only this mark on the ordinary ones.
+    if (stroke.keypad)
+        modifiers |= Qt::KeypadModifier;
+    // An event for Shift, Ctrl or Alt carries the state from before it, and QKeyEvent::modifiers()
+    // flips the key's own modifier: a handler sees it held on the press and let go on the release.
+    const Qt::KeyboardModifiers own = modifierMadeBy(stroke.qtKey);
+    QKeyEvent down(QEvent::KeyPress, stroke.qtKey, modifiers & ~own, stroke.text);
     QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.qtKey, modifiers | own, stroke.text);
     QApplication::sendEvent(widget, &up);
+}
+
+// The keys that belong to no range of codes. Read by VB code for a key pressed, and by text for a
+// character typed.
+struct NamedKey {
+    int vbKey;
+    int qtKey;
+    char16_t text = 0;  // 0: types nothing
+    bool keypad = false;
+};
+constexpr NamedKey namedKeys[] = {
+    {vbKeyReturn, Qt::Key_Return, u'\r'}, {vbKeyEscape, Qt::Key_Escape, u'\x1b'},
+    {vbKeyBack, Qt::Key_Backspace, u'\b'}, {vbKeyTab, Qt::Key_Tab, u'\t'}, {vbKeySpace, Qt::Key_Space, u' '},
+    {vbKeyDelete, Qt::Key_Delete}, {vbKeyInsert, Qt::Key_Insert}, {vbKeyHome, Qt::Key_Home}, {vbKeyEnd, Qt::Key_End},
+    {vbKeyPageUp, Qt::Key_PageUp}, {vbKeyPageDown, Qt::Key_PageDown},
+    {vbKeyLeft, Qt::Key_Left}, {vbKeyUp, Qt::Key_Up}, {vbKeyRight, Qt::Key_Right}, {vbKeyDown, Qt::Key_Down},
+    {vbKeyShift, Qt::Key_Shift}, {vbKeyControl, Qt::Key_Control}, {vbKeyMenu, Qt::Key_Alt},
+    {vbKeyPause, Qt::Key_Pause}, {vbKeyCapital, Qt::Key_CapsLock},
+    {vbKeyMultiply, Qt::Key_Asterisk, u'*', true}, {vbKeyAdd, Qt::Key_Plus, u'+', true},
+    {vbKeySubtract, Qt::Key_Minus, u'-', true}, {vbKeyDecimal, Qt::Key_Period, u'.', true},
+    {vbKeyDivide, Qt::Key_Slash, u'/', true},
+};
+
+// Under Ctrl or Alt the text is left empty, so that the event types no character.
+QString textUnlessCommand(char16_t ch, int shift)
+{
+    return shift & (vbCtrlMask | vbAltMask) ? QString() : QString(QChar(ch));
 }
 
 // Maps a VB key code to the Qt key and the text its event carries. Keys that type nothing get an
 // empty text.
-std::pair<int, QString> qtKeyOf(int code, int shift)
+KeyStroke qtKeyOf(int code, int shift)
 {
     if (code >= vbKeyA && code <= vbKeyA + 25) {
-        // With vbKeyB, code - vbKeyA is 1, which gives "b", or "B" with Shift. Under Ctrl or Alt
-        // the text is left empty, so that the event types no letter.
-        const QChar ch(static_cast<char16_t>((shift & vbShiftMask ? 'A' : 'a') + (code - vbKeyA)));
-        return {Qt::Key_A + (code - vbKeyA), shift & (vbCtrlMask | vbAltMask) ? QString() : QString(ch)};
+        // With vbKeyB, code - vbKeyA is 1, which gives "b", or "B" with Shift.
+        const auto ch = static_cast<char16_t>((shift & vbShiftMask ? 'A' : 'a') + (code - vbKeyA));
+        return {Qt::Key_A + (code - vbKeyA), textUnlessCommand(ch, shift)};
     }
     if (code >= vbKey0 && code <= vbKey0 + 9)
         return {Qt::Key_0 + (code - vbKey0), QString(QChar(static_cast<char16_t>('0' + code - vbKey0)))};
+    if (code >= vbKeyNumpad0 && code <= vbKeyNumpad0 + 9) {
+        const int digit = code - vbKeyNumpad0;
+        return {Qt::Key_0 + digit, textUnlessCommand(static_cast<char16_t>('0' + digit), shift), true};
+    }
     if (code >= vbKeyF1 && code <= vbKeyF1 + 23)
         return {Qt::Key_F1 + (code - vbKeyF1), QString()};
-    switch (code) {
-    case vbKeyReturn: return {Qt::Key_Return, QStringLiteral("\r")};
-    case vbKeyEscape: return {Qt::Key_Escape, QStringLiteral("\x1b")};
-    case vbKeyBack: return {Qt::Key_Backspace, QStringLiteral("\b")};
-    case vbKeyTab: return {Qt::Key_Tab, QStringLiteral("\t")};
-    case vbKeySpace: return {Qt::Key_Space, QStringLiteral(" ")};
-    case vbKeyDelete: return {Qt::Key_Delete, QString()};
-    case vbKeyInsert: return {Qt::Key_Insert, QString()};
-    case vbKeyHome: return {Qt::Key_Home, QString()};
-    case vbKeyEnd: return {Qt::Key_End, QString()};
-    case vbKeyPageUp: return {Qt::Key_PageUp, QString()};
-    case vbKeyPageDown: return {Qt::Key_PageDown, QString()};
-    case vbKeyLeft: return {Qt::Key_Left, QString()};
-    case vbKeyUp: return {Qt::Key_Up, QString()};
-    case vbKeyRight: return {Qt::Key_Right, QString()};
-    case vbKeyDown: return {Qt::Key_Down, QString()};
+    for (const NamedKey& key : namedKeys) {
+        if (key.vbKey != code)
+            continue;
+        if (key.keypad)
+            return {key.qtKey, textUnlessCommand(key.text, shift), true};
+        return {key.qtKey, key.text != 0 ? QString(QChar(key.text)) : QString()};
+    }
     // An unmapped code is still sent, as an unknown key without text.
-    default: return {Qt::Key_unknown, QString()};
-    }
+    return {};
+}
+
+// The key that types a character. Keypad keys are passed over, so "+" comes from the ordinary key.
+KeyStroke strokeTyping(QChar ch)
+{
+    const char16_t wanted = ch == QLatin1Char('\n') ? u'\r' : static_cast<char16_t>(ch.unicode());
+    for (const NamedKey& key : namedKeys)
+        if (!key.keypad && key.text != 0 && key.text == wanted)
+            return {key.qtKey, QString(QChar(key.text))};
+    // Qt's codes for the letters A to Z are those of the capitals, so "a" is sent as key 65 with
+    // the text "a", and "A" as the same key, to which type() adds Shift.
+    return {ch.toUpper().unicode(), QString(ch)};
 }
 }  // namespace
 
@@ -450,25 +506,17 @@
 
 void pressKey(Control& control, int vbKeyCode, int shift)
 {
-    const auto [key, text] = qtKeyOf(vbKeyCode, shift);
     // Keys go to the control's own widget, not to a viewport as the mouse events do.
-    sendKey(control.widget(), key, text, modifiersOf(shift));
+    sendKey(control.widget(), qtKeyOf(vbKeyCode, shift), modifiersOf(shift));
 }
 
 void type(Control& control, const QString& text)
 {
-    for (const QChar ch : text) {
-        // CR and LF each send a Return of their own, so a line break in the text should be a
-        // single character.
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            sendKey(control.widget(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-            continue;
-        }
-        const bool upper = ch.isUpper();
-        // Qt's codes for the letters A to Z are those of the capitals, so "a" is sent as key 65
-        // with the text "a", and "A" as the same key with Shift.
-        sendKey(control.widget(), ch.toUpper().unicode(), QString(ch), upper ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    // A CR LF pair is one line break and sends one Return, as a CR or an LF alone does.
+    const QString keys = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A tab may move the focus, but the characters after it still go to this control.
+    for (const QChar ch : keys)
+        sendKey(control.widget(), strokeTyping(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void choose(ComboBox& combo, int index)
